A shader today gets the model, view, projection and combined MVP matrices of a draw and nothing else that follows from them. A shader that lights a surface or fades by viewing angle has to have the rest pushed in as material or global values, which go stale when the camera or the object moves.

Shaders should be able to declare qb_MatrixMV, qb_MatrixVP, qb_MatrixInvM, qb_MatrixInvV, qb_MatrixInvMV, qb_CameraPosition and qb_CameraDirection and receive the right values for the current draw. A value that a material or a global sets under one of these names must still win.

SetPass receives the matrices of one draw and hands them to the program by name. The matrix branch knows a fixed set of names, among them qb_MatrixV and qb_MatrixP, and uploads the matching field of DrawMatrices. When no name matches, `mat` is null, nothing is uploaded and the loop continues with the next uniform. All other numeric uniforms except texel sizes reach the end of the loop, where the material's own value is tried first, then the global one, then the shader's default, then zeros.

So nothing in this function supplies a quantity that merely follows from the matrices. A shader that wants the camera position in world space has two choices. It can invert the view matrix itself, possibly for each vertex, or it can rely on a script to set the value before the draw. The second choice is fragile, because such a value belongs to one camera while a material can be drawn by several.

Normals are the more subtle case. The vertex layout carries qb_Normal, and the obvious way to rotate it is mat3(qb_MatrixM) * qb_Normal, which is wrong under uneven scale. Take a model scaled by (2, 1, 1) and an object normal along (1, 1, 0). That product gives (2, 1, 0), while the surface tangent (1, -1, 0) becomes (2, -1, 0). Their dot product is 3 instead of 0, so the transformed normal is no longer perpendicular to the surface.

SetPass is the right place to compute these values, because it has the exact DrawMatrices of the draw and knows which uniforms the pass declares. Storing them as globals whenever a camera starts rendering would cover the camera values, but not those that depend on the model matrix. New fields in DrawMatrices would make each caller compute results that most shaders never read. Working them out by name inside the uniform loop costs a matrix product or an inverse only when a pass actually declares the name.

Precedence needs care. Someone may already set qb_CameraPosition or qb_MatrixVP by hand, either on a material or through Shader::SetGlobalVector and SetGlobalMatrix, and that must keep working. I therefore ask Derive only after both Find and Shader::FindGlobal have come back empty. The result does come before the shader's default, since a default is a fallback for a value that nobody supplies, and here the engine does supply it.

The matrix branch has to change as well. I have to check how Shader decides that a uniform is of Kind::Matrix. If it goes by a prefix such as qb_Matrix, then qb_MatrixInvV lands in that branch and is dropped today. Continuing only when `mat` is set lets any other name fall through to the common lookup, so the new names work whichever way Shader classifies them. As a consequence, a matrix uniform with an unrecognised name now also sees own values, globals and defaults, and gets zeros when there is none.

For the inverses I write AffineInverse instead of using Matrix4x4::RigidInverse. RigidInverse is declared for rotation and translation only, and a model matrix usually carries scale. The cross products of the three basis columns give the rows of the inverse up to the determinant, and the translation follows from those rows. The same function then serves the model, the view and their product. It assumes a last row of 0, 0, 0, 1, which holds for affine matrices but not for a perspective projection, so I offer no inverse of the projection.

Here is the earlier model again, scaled by (2, 1, 1) and now also moved by (4, 0, 0). The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. After scaling by 0.5 the rows become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), and the first row's translation is -2. Multiplying the normal (1, 1, 0) from the left gives (0.5, 1, 0), whose dot product with the tangent (2, -1, 0) is 0. Today, with nothing set under the name, a shader that declares qb_MatrixInvM has no usable matrix at all.

Flat objects need a decision, because a sprite scaled by (2, 2, 0) has a determinant of 0 and therefore no inverse. Dividing would put infinities or NaNs into the shader. In that case I leave the cross products undivided. The third row is then (0, 0, 4), so a normal of (0, 0, -1) becomes (0, 0, -4), which still points the right way once the shader normalizes it. I test with std::isnormal rather than against zero, because the reciprocal of a subnormal float can overflow to infinity.

The camera position is the last column of the inverse view matrix. With a view that moves the world by (0, 0, -10), the camera stands at (0, 0, 10), and a vec4 uniform receives (0, 0, 10, 1). Today the same uniform receives four zeros if neither a material, a global nor the shader's default supplies it. The extra component does no harm to a vec3 declaration, because Upload reads only as many floats as the uniform's type needs.

A position alone is not enough for an orthographic camera, where all view rays are parallel, so I add qb_CameraDirection too. Forward may be either way along view z, and I prefer not to hard-code a convention. A perspective projection has a non-zero entry at row 3, column 2, and its sign tells which side has positive w. When that entry is 0, the sign of the entry at row 2, column 2 tells which way depth grows. With an entry of -1 and an identity view, the direction is (0, 0, -1).

The particle, canvas and scene renderers all call SetPass with a DrawMatrices. Matrix4x4 starts as identity, so a caller that fills only mvp would give a shader identity for qb_MatrixVP and a camera at the origin. That is no worse than what qb_MatrixV already reports for such a draw, but I should check which callers fill all four fields before lit shaders are used there. I also want to confirm that operator* applies its right operand first, since view * model and projection * view depend on it.

The cost for ordinary uniforms stays low. Derive is reached only when no own or global value exists, and it rejects any name that does not start with qb_ before comparing further. A pass that declares both qb_MatrixInvV and qb_CameraPosition inverts the view twice, which I accept for a few dozen multiplications per draw. The comments on lookup order, at the top and above GetFloat, have to mention the new source, and the top comment is also where shader authors can find the names.

Tests should render with small shaders that write a uniform into the colour, scaled to fit 0 to 1. They should pin the inverse of a scaled and moved model, the undivided result for the flat one, and the camera position and direction under both Matrix4x4::Perspective and Matrix4x4::Ortho. One case should set qb_CameraPosition on the material and another as a global, and both must beat the computed value. A last case should give the name a #property default and expect the computed value to win over it.

@@ -2,10 +2,24 @@
  * Turns a shader and a table of named values into the GL state for one draw. The setters only
  * store values; nothing reaches GL until SetPass, which selects the pass's program, applies its
  * render state and then walks its uniforms, finding a value for each by name. Own values win over
- * the global ones kept by Shader, then come the shader's defaults, then zero. A mesh is drawn
- * after SetPass has returned true, since the draw relies on the state left current here.
+ * the global ones kept by Shader, then come those worked out from the draw's matrices, then the
+ * shader's defaults, then zero. A mesh is drawn after SetPass has returned true, since the draw
+ * relies on the state left current here.
+ *
+ * Worked out from the draw's matrices, for a shader that declares the name:
+ *   qb_MatrixMV         mat4, model to view space
+ *   qb_MatrixVP         mat4, world to clip space
+ *   qb_MatrixInvM       mat4, world to model space
+ *   qb_MatrixInvV       mat4, view to world space
+ *   qb_MatrixInvMV      mat4, view to model space
+ *   qb_CameraPosition   vec3 or vec4 (w = 1), in world space
+ *   qb_CameraDirection  vec3 or vec4 (w = 0), the way the camera looks, in world space, length 1
+ * A normal goes to world space as normal * mat3(qb_MatrixInvM), which stays perpendicular to the
+ * surface under uneven scales too; qb_MatrixInvMV does the same for view space.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 #include "engine/render/GlFunctions.h"
 #include "engine/render/GraphicsDevice.h"
@@ -17,6 +31,33 @@
 namespace {
 // The shader must already be owned by a shared_ptr, as shared_from_this requires. Null stays null.
 std::shared_ptr<Shader> Keep(Shader* s) { return s ? std::static_pointer_cast<Shader>(s->shared_from_this()) : nullptr; }
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The upper three numbers of a column: an axis for 0 to 2, the translation for 3.
+Vector3 Column(const Matrix4x4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Inverse of a matrix whose last row is 0, 0, 0, 1, scale included; RigidInverse would be wrong for
+// a scaled model. Not for projections.
+Matrix4x4 AffineInverse(const Matrix4x4& m) {
+    const Vector3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2), t = Column(m, 3);
+    const Vector3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const float det = Dot(x, rows[0]);
+    // A flat model, scaled by 0 along one axis, has no inverse. Its rows are left undivided, so
+    // that a normal taken through them keeps its direction instead of becoming infinite.
+    const float scale = std::isnormal(det) ? 1 / det : 1.0f;
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        const Vector3 row = rows[r] * scale;
+        out.at(r, 0) = row.x;
+        out.at(r, 1) = row.y;
+        out.at(r, 2) = row.z;
+        out.at(r, 3) = -Dot(row, t);
+    }
+    return out;
+}
 
 // GL state outlives the draw, so both branches of each choice are set; otherwise a pass would
 // inherit blending or culling from the one before.
@@ -62,6 +103,42 @@
         default: break;
     }
 }
+
+// Forward is the side of view space where a perspective projection makes w positive; an
+// orthographic one has no z in w, so there it is the side where depth grows.
+Vector3 CameraDirection(const DrawMatrices& m) {
+    const float w = m.projection.at(3, 2);
+    const float ahead = w != 0 ? w : m.projection.at(2, 2);
+    const Vector3 d = Column(AffineInverse(m.view), 2) * (ahead < 0 ? -1.0f : 1.0f);
+    const float length = std::sqrt(Dot(d, d));
+    return length > 0 ? d * (1 / length) : d;
+}
+
+// Works out the values listed at the top of the file; false, with out untouched, for other names.
+bool Derive(const std::string& name, const DrawMatrices& m, ShaderValue& out) {
+    // Spares the uniforms of ordinary materials the comparisons below.
+    if (name.compare(0, 3, "qb_") != 0) return false;
+    if (name == "qb_MatrixMV") {
+        out = ShaderValue::Of(m.view * m.model);
+    } else if (name == "qb_MatrixVP") {
+        out = ShaderValue::Of(m.projection * m.view);
+    } else if (name == "qb_MatrixInvM") {
+        out = ShaderValue::Of(AffineInverse(m.model));
+    } else if (name == "qb_MatrixInvV") {
+        out = ShaderValue::Of(AffineInverse(m.view));
+    } else if (name == "qb_MatrixInvMV") {
+        out = ShaderValue::Of(AffineInverse(m.view * m.model));
+    } else if (name == "qb_CameraPosition") {
+        const Vector3 p = Column(AffineInverse(m.view), 3);
+        out = ShaderValue::Of(Vector4{p.x, p.y, p.z, 1});
+    } else if (name == "qb_CameraDirection") {
+        const Vector3 d = CameraDirection(m);
+        out = ShaderValue::Of(Vector4{d.x, d.y, d.z, 0});
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Material::Material(Shader* shader) : Object("New Material"), shader_(Keep(shader)) {}
@@ -83,7 +160,7 @@
 }
 bool Material::HasProperty(const std::string& name) const { return Find(name) != nullptr; }
 // Looks at the material's own values only; a 0 here does not mean that the draw uses 0, as a
-// global or a default may supply the value.
+// global, the draw's matrices or a default may supply the value.
 float Material::GetFloat(const std::string& name) const {
     const ShaderValue* v = Find(name);
     return v ? v->v[0] : 0.0f;
@@ -133,8 +210,11 @@
                                    : u.name == "qb_MatrixV" ? &m.view
                                    : u.name == "qb_MatrixP" ? &m.projection
                                                             : nullptr;
-            if (mat) glUniformMatrix4fv(u.location, 1, GL_FALSE, mat->m);
-            continue;
+            // A matrix that is not handed in goes on to the lookup at the end of the loop.
+            if (mat) {
+                glUniformMatrix4fv(u.location, 1, GL_FALSE, mat->m);
+                continue;
+            }
         }
         if (u.kind == Kind::TexelSize) {
             // Goes through the same lookup as the sampler, so a mainTexture passed in brings its
@@ -146,6 +226,9 @@
         }
         const ShaderValue* v = Find(u.name);
         if (!v) v = Shader::FindGlobal(u.name);
+        // Asked only now, so that a value set by hand under one of these names still wins.
+        ShaderValue derived;
+        if (!v && Derive(u.name, m, derived)) v = &derived;
         const float* value = v && v->kind != ShaderValue::Kind::Texture ? v->v : s->FindDefault(u.name);
         // Uniforms keep their values in the program, so even a missing value is written, as zeros.
         Upload(u, value ? value : zero);
